The log page colours the lines of warnings, but the only way to find them is to scroll through the text by eye. The view can hold thousands of lines, so a single warning is easily missed. Please add two buttons beside Clear that take the user to the previous and the next highlighted line, select that line and bring it into view. At either end of the log the search should carry on from the other end. The buttons should be usable only while the view holds a highlighted line. What Clear does, and which lines are highlighted, must stay as they are.

The log page marks a warning only by its background, `kWarning`, which is `QColor(255, 192, 192)`. The top row of the page offers one control, the Clear button, followed by a stretch. `setMaximumBlockCount(MessageLog::kMaxEntries)` bounds the text, and that constant is 5000, so a colour patch can sit many screens away from what the user is looking at. The page knows which lines matter, but it gives no way to reach them.

The information needed for navigation is already in the document. `highlighted` takes a line number, finds the block and compares its background with `kWarning`. I move that comparison into a small helper, `isWarningBlock`, and let both `highlighted` and the new search use it. The program's window test relies on `highlighted`, and its result does not change: an invalid block still gives false, and a valid one is still judged by the same colour.

I could walk the entries of `MessageLog` instead, since each `LogEntry` has a `warning` flag. That would force me to translate entry numbers into block numbers. The view is filled later than the log, and a message containing line breaks probably takes more than one block, so the two numberings can differ. Searching the blocks avoids the translation and always agrees with what is on the screen. The consequence is that a warning spread over several highlighted lines is visited line by line, which matches the request for highlighted lines.

The search needs a starting point, and the text view's own cursor provides one without any new state in the class. `findWarning` starts at the cursor's block and moves by `step`, which is -1 or 1, taking the block number modulo the block count so that it passes round the ends. If the cursor has a selection, the search starts one block further on, because the current warning is normally the selected line. Without a selection it examines the cursor's own block first. This matters when the cursor rests in the newest line and that line is itself a warning: the first press should stop there and not skip it.

Take ten lines numbered 0 to 9, with warnings in 3 and 7 and the cursor in line 9 without a selection. Today the user has to scroll to find either warning. With the new code, the previous button checks 9 and 8 and then selects 7. A second press starts at 6 and selects 3. A third press checks 2, 1 and 0, goes round to 9 and 8, and selects 7 again. From the initial state the next button checks 9, goes round to 0 and selects 3.

If there is exactly one warning and it is already selected, the loop runs up to and including `count`, so it comes back to the same block and selects it again. Without any warning `findWarning` returns an invalid `QTextBlock`, and `showWarning` leaves the cursor alone. An empty document still has one block, whose background is not the warning colour, so that case needs no special handling.

I select the whole line because a read-only text view normally draws no caret, so moving the cursor alone would leave the user guessing. Selecting has a trap when the warning is the last line: the cursor's position is then the end of the document, which is where new text goes, and by default the position would move along with that text and stretch the selection. `setKeepPositionOnInsert(true)` prevents that. In Qt this setting protects the position but, as far as I know, not the anchor, so I put the anchor at the start of the line and the position at its end. Wrapping is turned off, so moving to the end of a long line can scroll the view sideways. I therefore set the horizontal scroll bar back to 0, where the time and the beginning of the message are.

The buttons start disabled, because the document is empty when they are built. The view's `textChanged` signal then updates them, which covers new lines, old blocks being dropped at the limit, and clearing. I connect it before the constructor calls `refresh()`, so that messages logged before the window was built count as well. Each change costs at most one walk over the blocks, and the walk stops at the first warning it meets. Because additions arrive in batches, I consider that acceptable.

The remaining connections in the constructor stay as they are: Clear still calls `MessageLog::clear`, and `cleared` still leads to `clearView`. Because the header needs no new member, the helpers can be free functions beside `kWarning`. The comment at the top of the file should mention the two buttons, since it describes what the view does.

A test should find the buttons by object name and check that both are disabled with only ordinary messages, enabled once a warning is shown, and disabled again after Clear. It should press each button with two warnings in the log and compare the selected text with the expected entry of `lines()`, including the passage round both ends. One more case should select a warning in the last line, add a message and check that the selected text is unchanged.

@@ -2,7 +2,8 @@
  * Mirrors a MessageLog in a read-only text view. It appends only entries not yet shown, one block
  * per entry, with warnings on a coloured background. Additions are batched into one refresh on the
  * next pass of the event loop, and clearing the log empties the view. Being shown, or refreshing
- * while visible, marks the log's warnings read.
+ * while visible, marks the log's warnings read. Two buttons select the previous and the next
+ * warning line; they are enabled only while the view holds one.
  */
 #include "widgets/LogView.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 const QColor kWarning(255, 192, 192);
+
+bool isWarningBlock(const QTextBlock& b) {
+  return b.isValid() && b.blockFormat().background().color() == kWarning;
+}
+
+// The nearest warning block above (step -1) or below (step 1) the cursor, going round the ends of
+// the document. The cursor's own block comes first, or last if something is selected, so that
+// repeated searches move on. The result is invalid if there is no warning.
+QTextBlock findWarning(const QTextCursor& at, int step) {
+  const QTextDocument* doc = at.document();
+  const int count = doc->blockCount();
+  const int from = at.blockNumber();
+  for (int i = at.hasSelection() ? 1 : 0; i <= count; ++i) {
+    const QTextBlock b = doc->findBlockByNumber((from + step * i + count) % count);
+    if (isWarningBlock(b)) return b;
+  }
+  return QTextBlock();
+}
+
+// Selects the warning line that findWarning gives and scrolls to it.
+void showWarning(QPlainTextEdit* text, int step) {
+  const QTextBlock b = findWarning(text->textCursor(), step);
+  if (!b.isValid()) return;
+  QTextCursor c(b);
+  // Otherwise the selection of the last line would grow with every line appended after it.
+  c.setKeepPositionOnInsert(true);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  text->setTextCursor(c);
+  // The cursor is at the end of the line, but the time and the message start at the left.
+  text->horizontalScrollBar()->setValue(0);
+}
 }
 
 LogView::LogView(MessageLog* log, QWidget* parent)
@@ -27,6 +59,14 @@
   clear->setObjectName("ClearLog");
   auto* top = new QHBoxLayout;
   top->addWidget(clear);
+  auto* previous = new QPushButton(tr("Previous Warning"), this);
+  previous->setObjectName("PreviousWarning");
+  previous->setEnabled(false);
+  top->addWidget(previous);
+  auto* next = new QPushButton(tr("Next Warning"), this);
+  next->setObjectName("NextWarning");
+  next->setEnabled(false);
+  top->addWidget(next);
   top->addStretch(1);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
@@ -39,6 +79,14 @@
   // blocks first.
   text_->setMaximumBlockCount(MessageLog::kMaxEntries);
   connect(clear, &QPushButton::clicked, log_, &MessageLog::clear);
+  connect(previous, &QPushButton::clicked, this, [this] { showWarning(text_, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { showWarning(text_, 1); });
+  // Lines appended, dropped at the limit or cleared can all change whether a warning is left.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, previous, next] {
+    const bool any = findWarning(text_->textCursor(), 1).isValid();
+    previous->setEnabled(any);
+    next->setEnabled(any);
+  });
   connect(log_, &MessageLog::added, this, &LogView::scheduleRefresh);
   connect(log_, &MessageLog::cleared, this, &LogView::clearView);
   refresh();  // what was logged before the window was built
@@ -50,8 +98,7 @@
 }
 
 bool LogView::highlighted(int line) const {
-  const QTextBlock b = text_->document()->findBlockByNumber(line);
-  return b.isValid() && b.blockFormat().background().color() == kWarning;
+  return isWarningBlock(text_->document()->findBlockByNumber(line));
 }
 
 void LogView::showEvent(QShowEvent* event) {
